The code that reads dpkg-query's answer in `OwningPackages` spells out the same cut-at-the-next-separator steps twice, once for lines and once for package names, each with its own index arithmetic. That makes it easy to get wrong. State this logic once, and keep the package names returned unchanged.

`OwningPackages` takes the text that dpkg-query prints and splits it at two levels: the output into lines at a newline, and the part of a line before ": " into package names at ", ". Both levels do the same work by hand. They call `find` from a position, replace `npos` with the size of the string, take a `substr`, and move the position past the separator. The outer loop advances by 1 and the inner one by 2, so each separator's length is a bare number kept apart from the separator itself. The inner advance also stands at the bottom of its loop, after the name has been handled, so a `continue` added there later would loop forever.

I put these steps into one small helper, `NextPart`, in the anonymous namespace. It takes the text, the separator and the position by reference, returns the part, and advances the position by `separator.size()`. A function returning a vector of all parts would also remove the duplication, but it would build a list only for each loop to walk it once. Moving the position by reference fits the loops as they are, so both `while` conditions can stay. Using a string stream for the lines would not help with the two-character ", ".

Take the output "fonts-dejavu-core, fonts-dejavu-extra:all: /p/x.ttf" with a final newline, asked for the path "/p/x.ttf". At present, `names` is "fonts-dejavu-core, fonts-dejavu-extra:all", which is 41 characters long. The first comma is at 17, so `from` becomes 19. The second search finds nothing, so `from` becomes 43 and the loop ends. The result is "fonts-dejavu-core" and "fonts-dejavu-extra", the latter after ":all" is cut off. With `NextPart` the positions are again 19 and 43, and the two names are the same.

The end of the text is the case to watch. When no separator is left, the helper still advances past the size, which is what ends the inner loop with its `<=` condition. Output without a final newline therefore still yields its last line, and an empty `names` still gives one empty part, which the `name.empty()` check drops. The helper needs a position no greater than the size, because `substr` throws beyond that, and both loop conditions guarantee it. A test should pin down a line with two packages, a name with an architecture suffix, and a last line without a newline.

@@ -29,6 +29,17 @@
     "fonts-freefont-otf",       // the same
 };
 
+// The part of `text` from `at` (at most its size) to the next `separator`, or to the end when
+// there is none; moves `at` past the separator, so beyond the size after the last part.
+std::string NextPart(const std::string& text, std::string_view separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string::npos)
+    end = text.size();
+  const std::size_t start = at;
+  at = end + separator.size();
+  return text.substr(start, end - start);
+}
+
 // The packages that dpkg says installed the file `path` (none when it knows of none, or
 // cannot be asked).
 std::vector<std::string> OwningPackages(const std::string& path) {
@@ -43,26 +54,18 @@
   std::vector<std::string> packages;
   std::size_t at = 0;
   while (at < said.size()) {
-    std::size_t end = said.find('\n', at);
-    if (end == std::string::npos)
-      end = said.size();
-    const std::string line = said.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextPart(said, "\n", at);
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos || line.substr(colon + 2) != path)
       continue;
     std::size_t from = 0;
     const std::string names = line.substr(0, colon);
     while (from <= names.size()) {
-      std::size_t comma = names.find(", ", from);
-      if (comma == std::string::npos)
-        comma = names.size();
-      std::string name = names.substr(from, comma - from);
+      std::string name = NextPart(names, ", ", from);
       // Architecture-qualified names ("fonts-x:all") name the same package.
       name = name.substr(0, name.find(':'));
       if (!name.empty())
         packages.push_back(name);
-      from = comma + 2;
     }
   }
   return packages;
